The entry ordering tests hardly ever compare two different keys that agree in their first sixteen bytes. Long generated names start with random characters, so they differ almost at once. Cover such keys, including ones that end at or just before the sixteenth byte, because a mistake confined to long common starts could go unnoticed.

In pattern_keys, a name gets past sixteen bytes when i % 5 == 0 appends ".LONGER.NAME.", but what comes before that suffix is random characters drawn from a set of six. Two different long names therefore share a start only by chance, and a comparison is mostly settled within the first few bytes. The hand-written rows around "bytes from 128 up after ASCII" also use short keys. If order_entries compares a fixed-size start of each key first and the rest later, which is probable but still has to be checked, the later step gets very little exercise here.

I want both kinds of check. Two hand-written rows state the expected order outright, so they do not depend on the reference sort. A "shared start" pattern then runs the same situation at size against that reference. I prefer a separate pattern to changing the i % 5 suffix, because that suffix feeds the other patterns, whose inputs should stay as they are. The new pattern draws no extra random numbers, and its rows go last in the list, so the earlier rows still receive the same keys.

The interesting edge is where a key ends. For i = 5 the present code gives random characters followed by ".LONGER.NAME.5.ARJ"; under "shared start" the same name gets "ABCDEFGH.LONGER." in front of it. For i = 9 the name is cut to 12 + 9 % 5, which is 16 bytes, so it is exactly the common start. Other multiples of nine give lengths from 12 to 16, and even the 40-name row contains all five.

The small rows pin down two results. For the keys ending in ".B", ".A", "." and ".A", the gap of 2 exchanges the first and third, and the gap of 1 then moves the last ".A" ahead of ".B", giving 3, 2, 4, 1. For a sixteen-byte key, its fifteen-byte start and a seventeen-byte extension, the order is 2, 1, 3. The large rows use 5000 and 20000 keys because WorkerPool::parts_for keeps a job whole below 16384 items, so both sides of that limit are probably covered.

@@ -48,6 +48,12 @@
        {3, 1, 4, 2}},
       {"a key that starts a longer one is the smaller", {"ABCD", "ABC.ZIP", "ABC"}, {3, 2, 1}},
       {"bytes from 128 up after ASCII", {"\xE9T.EXE", "ZZ.EXE", "a.exe"}, {2, 3, 1}},
+      {"keys alike in their first sixteen bytes",
+       {"ABCDEFGH.LONGER.B", "ABCDEFGH.LONGER.A", "ABCDEFGH.LONGER.", "ABCDEFGH.LONGER.A"},
+       {3, 2, 4, 1}},
+      {"keys that end at the sixteenth byte and on either side of it",
+       {"ABCDEFGH.LONGER.", "ABCDEFGH.LONGER", "ABCDEFGH.LONGER.A"},
+       {2, 1, 3}},
       {"already sorted stays", {"", "A", "B", "B", "C", "a"}, {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& r : rows) {
@@ -122,6 +128,11 @@
     if (i % 5 == 0) name += ".LONGER.NAME." + std::to_string(i % 7);  // past 16 bytes
     if (i % 11 == 0) name.resize(random() % 3);                       // short, or empty
     names[i] = name + (i % 2 == 0 ? ".ZIP" : ".ARJ");
+    if (pattern == "shared start") {
+      // Alike in their first sixteen bytes; some end there, or up to four bytes sooner.
+      names[i].insert(0, "ABCDEFGH.LONGER.");
+      if (i % 9 == 0) names[i].resize(12 + i % 5);
+    }
   }
   std::vector<std::string> keys(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -172,6 +183,10 @@
       {"random", 1, 1},
       {"random", 2, 2},
       {"half duplicates", 3, 2},
+      {"shared start", 45, 45},
+      {"shared start", 5000, 40},
+      {"shared start", 20000, 300},
+      {"shared start", 20000, 10000},
   };
   std::mt19937 random(31);
   for (const auto& r : rows) {
